The decoders for SocketResponse, ResponsePacket and ResponsePackage each spell out the same steps: build a reader, check whether the reads succeeded, copy the reader's error out and return false. DecodeResponsePacket does so twice, with two readers in scope at once, so it is easy to report the error of the wrong one. Please remove this repetition, so that the handling of a failed read exists once and each decoder mainly states its fields. Results, error texts, tags, field order and which fields are required must stay as they are, and so must the public functions.

Each of the three decoders has two parts. One is specific to its layer: the chain of reads that gives the tag, the type and the required flag of every field. The other is the same everywhere: construct a TagReader, test whether the chain succeeded, assign the reader's error() to *error and return false. DecodeResponsePacket contains that second part twice, because the byte list at tag 7 is a tagged stream that needs its own reader. So there are four copies of the failure handling for three functions.

The copies are not even written in the same shape. DecodeSocketResponse and DecodeResponsePackage return true inside the if and fall through to the failure. DecodeResponsePacket stores the chain in ok and returns early when it is false, then tests the payload read directly. All of this expresses one rule, but a reader has to check each copy to be sure of that.

The most fragile spot is the second half of DecodeResponsePacket. There, reader and payload_reader are both in scope, and both have an error() of the same type. If someone wrote reader.error() in the payload branch, it would compile, and the caller would get the text of a reader whose reads had all succeeded. The present code picks the right one, but only because the author was careful.

I want one function template in an unnamed namespace, DecodeWith, which takes the bytes, the error pointer and a callable. It constructs the TagReader, passes it to the callable, and returns true if the callable does. Otherwise it copies that reader's error to *error and returns false. Each decoder then supplies a lambda with its chain of reads. The reader exists only inside the helper and is visible only to the lambda it is passed to, so the error can come from no other reader.

A smaller step would be a plain function that takes a reader and a bool and copies the error when the bool is false. It would remove the repeated assignment, but every decoder would still construct its own reader and name it again when reporting. In DecodeResponsePacket the two readers would still sit side by side, and passing the wrong one would still compile. As that is the mistake I most want to rule out, I prefer the version that owns the reader. A template parameter for the callable is enough, so there is no need for std::function or a further include.

I leave the literal tag numbers alone. An encoder and its decoder do repeat them, but they are the wire format, and having them next to the field in each chain makes them easy to compare. Naming them would be a different change and would touch every encoder. The chains therefore keep their order, their tags and their required flags. The && operators also keep their short-circuit behaviour, so reading still stops at the first field that fails and the fields read before it stay filled in.

Take an input of two bytes given to DecodeResponsePacket. Today Skip(4) returns false because fewer than 4 bytes are left, ok becomes false, *error receives reader.error() and the function returns false before it looks at the payload. With the helper, the lambda returns false at the same Skip(4), DecodeWith copies the error of the same reader, and packet_read is false, so the function again returns before the payload. The caller gets the same result and the same text.

Now take a packet whose outer fields are all valid but whose byte list at tag 7 is empty. The first chain succeeds and payload is an empty string. ReadByteListMap then requires a map at tag 0 and does not find one. Today the error comes from payload_reader; afterwards it comes from the reader that the second DecodeWith call builds over payload. The outer fields, such as version and servant, are already stored in *out in both cases. The early return between the two calls has to stay, since otherwise a failed packet would go on to report a payload error in place of its own.

Success needs a little care too: today *error is not written when decoding succeeds, and DecodeWith must keep that. The fuzz harness passes the same error string to the three decoders in turn, so clearing it on success would be a visible difference. Lifetimes are simple. The payload lambda runs before DecodeWith returns, and payload is a local std::string that outlives the call. Capturing out by value copies only the pointer.

The public signatures do not change, so the response judge and the tests compile as before. The existing tests already round-trip a ResponsePackage and decode a SocketResponse from a frame. A useful further check would be the packet with an empty payload: it should return false with a non-empty error while servant and function hold the values from the outer fields. A second one could pass a preset error string to a successful decode and expect it back untouched.

@@ -10,6 +10,20 @@
 
 namespace telemetry {
 
+namespace {
+
+// Runs `read_fields` on a reader of `bytes`. It returns false when a field cannot be read, and only
+// then is `error` written, with the error of that same reader.
+template <typename ReadFields>
+bool DecodeWith(std::string_view bytes, std::string* error, ReadFields read_fields) {
+  TagReader reader(bytes);
+  if (read_fields(reader)) return true;
+  *error = reader.error();
+  return false;
+}
+
+}  // namespace
+
 std::string EncodeSocketResponse(const SocketResponse& response) {
   TagWriter writer;
   writer.WriteInt(response.code, 0);
@@ -21,13 +35,10 @@
 }
 
 bool DecodeSocketResponse(std::string_view bytes, SocketResponse* out, std::string* error) {
-  TagReader reader(bytes);
-  if (reader.ReadInt32(&out->code, 0, true) && reader.ReadStringMap(&out->head, 1, true) &&
-      reader.ReadByteList(&out->body, 2, true) && reader.ReadString(&out->message, 3, false)) {
-    return true;
-  }
-  *error = reader.error();
-  return false;
+  return DecodeWith(bytes, error, [out](TagReader& reader) {
+    return reader.ReadInt32(&out->code, 0, true) && reader.ReadStringMap(&out->head, 1, true) &&
+           reader.ReadByteList(&out->body, 2, true) && reader.ReadString(&out->message, 3, false);
+  });
 }
 
 std::string EncodeResponsePacket(const ResponsePacket& packet) {
@@ -62,27 +73,21 @@
 }
 
 bool DecodeResponsePacket(std::string_view bytes, ResponsePacket* out, std::string* error) {
-  TagReader reader(bytes);
   std::string payload;
-  // Skip(4) passes over the size prefix. The tags start at 1 here, not at 0.
-  bool ok = reader.Skip(4) && reader.ReadShort(&out->version, 1, true) &&
-            reader.ReadChar(&out->packet_type, 2, true) && reader.ReadInt32(&out->message_type, 3, false) &&
-            reader.ReadInt32(&out->request_id, 4, true) && reader.ReadString(&out->servant, 5, true) &&
-            reader.ReadString(&out->function, 6, true) && reader.ReadByteList(&payload, 7, true) &&
-            reader.ReadInt32(&out->timeout, 8, false) && reader.ReadStringMap(&out->context, 9, false) &&
-            reader.ReadStringMap(&out->status, 10, false);
-  if (!ok) {
-    *error = reader.error();
-    return false;
-  }
-  // The byte list from tag 7 is a tagged stream in itself, so it needs a second reader, whose
-  // error is reported separately.
-  TagReader payload_reader(payload);
-  if (!payload_reader.ReadByteListMap(&out->payload, 0, true)) {
-    *error = payload_reader.error();
-    return false;
-  }
-  return true;
+  const bool packet_read = DecodeWith(bytes, error, [out, &payload](TagReader& reader) {
+    // Skip(4) passes over the size prefix. The tags start at 1 here, not at 0.
+    return reader.Skip(4) && reader.ReadShort(&out->version, 1, true) &&
+           reader.ReadChar(&out->packet_type, 2, true) && reader.ReadInt32(&out->message_type, 3, false) &&
+           reader.ReadInt32(&out->request_id, 4, true) && reader.ReadString(&out->servant, 5, true) &&
+           reader.ReadString(&out->function, 6, true) && reader.ReadByteList(&payload, 7, true) &&
+           reader.ReadInt32(&out->timeout, 8, false) && reader.ReadStringMap(&out->context, 9, false) &&
+           reader.ReadStringMap(&out->status, 10, false);
+  });
+  if (!packet_read) return false;
+  // The byte list from tag 7 is a tagged stream in itself, so it is decoded with a reader of its own.
+  return DecodeWith(payload, error, [out](TagReader& reader) {
+    return reader.ReadByteListMap(&out->payload, 0, true);
+  });
 }
 
 std::string EncodeResponsePackage(const ResponsePackage& package) {
@@ -98,14 +103,11 @@
 }
 
 bool DecodeResponsePackage(std::string_view bytes, ResponsePackage* out, std::string* error) {
-  TagReader reader(bytes);
-  if (reader.EnterStruct(0, true) && reader.ReadInt32(&out->result, 0, true) &&
-      reader.ReadString(&out->text, 1, true) && reader.ReadInt64(&out->stamp, 2, false) &&
-      reader.ReadString(&out->detail, 3, true) && reader.LeaveStruct()) {
-    return true;
-  }
-  *error = reader.error();
-  return false;
+  return DecodeWith(bytes, error, [out](TagReader& reader) {
+    return reader.EnterStruct(0, true) && reader.ReadInt32(&out->result, 0, true) &&
+           reader.ReadString(&out->text, 1, true) && reader.ReadInt64(&out->stamp, 2, false) &&
+           reader.ReadString(&out->detail, 3, true) && reader.LeaveStruct();
+  });
 }
 
 }  // namespace telemetry
